Relief::make accepts settings and objects it cannot turn into a usable relief, and then returns a broken Relief or meaningless sample counts instead of a message. I want a clear message when depth, base or voxel is not finite, when compress is infinite, when the base or the front would lie behind the flat back, when the object's extent is not finite or needs too many samples to count, and when it lies too far out for the voxel to resolve. A compress too small to have any effect should act as no compression. Ordinary reliefs must come out unchanged.

Relief::make already has a way to refuse work: it returns a std::string in place of a Relief. It uses that for an empty object and for a sample grid above 16000000, but it never looks at the settings themselves. A bad number in Settings therefore travels into the arithmetic, and the caller receives either a Relief with unusable heights or a failure that says nothing about the cause.

The voxel shows this most plainly. r.pixel is std::max(st.voxel, 0.001f), and std::max returns its first argument when the comparison is false, so a NaN voxel stays NaN. The width is then the ceiling of NaN converted to std::uint64_t, which is undefined behaviour. Whatever number comes out goes into the sample check, and the caller might be told about a sample count that has nothing to do with the object. The floor of 0.001 does help with zero and negative finite values, so I leave those alone.

Depth and base fail later. Each height is st.base + st.depth * n, with n running from 0 at the farthest hit to 1 at the nearest. A NaN in either setting makes the heights NaN, and an infinite one spoils them as well. Since the field is built from maxima, a NaN height probably drops out of the comparison and leaves the solid without a front. Negative heights are a different problem: they share their range with the marker for an empty pixel, so parts of the object would be taken for background.

I put these rules into one static helper, settings_problem, which returns an optional message. The alternative is to clamp each value, as the voxel floor does, but no finite number is a sensible reading of a NaN depth, and clamping would hide the mistake. The messages name the field, because a caller filling in four numbers needs to know which one to correct. For the sign rules they also quote the values.

The sign rule needs only the two ends of the range. Because n lies between 0 and 1, every height lies between base and base + depth, so checking that both are zero or more is enough. A base of 0.6 with a depth of -1.0 has its front at -0.4 and is now refused. A base of 0.6 with a depth of -0.3 has heights from 0.6 down to 0.3 and is still accepted, since I don't want to forbid a negative depth that never crosses the back. I also refuse a sum that overflows to infinity although both parts are finite.

Compress needs more care. NaN is deliberately read as 0 where k is computed, so the helper lets NaN through and rejects only infinities. With an infinite k, both the logarithm in the numerator and L are infinite for most pixels, and their quotient is NaN. Negative infinity currently ends up as 0 through the max, so rejecting it changes a harmless result. I accept that, because it is no more meaningful as a setting than its positive counterpart.

There is also a failure at the small end of compress. Take compress = 1e-8 with n = 0.5, depth 1.5 and base 0.6. In float, 1.0f + 1e-8f is exactly 1.0f, so L is 0. The present condition k > 0.0f holds, the curve computes 0 / 0, and the height is NaN. With the condition on L instead, n stays 0.5 and the height is 1.35. That is also the right limit, since the curve approaches a straight line as k approaches 0. An error message would be wrong here, because the request is perfectly reasonable. For the default compress of 4, L is positive and the formula is the same as before.

On the object side, I check the size of the box before the grid is built. Subtracting the corners covers two cases at once: an infinite corner gives an infinite or NaN size, and two finite corners can lie so far apart that the difference overflows. Doing this before TriGrid::build also avoids laying out a grid over an extent that cannot be measured. The settings check sits in the same place, after the empty test, so an empty object still gets its existing message whatever the settings are.

A finite extent can still give a hopeless count. A span of 1e37 at the smallest pixel of 0.001 overflows float when divided, and the conversion to an integer is undefined. I keep the two counts as floats first and refuse them unless both are below 4e9. Below that limit, the conversion is defined and the product of width and height fits in 64 bits, so the existing sample check and its text can stay as they are. Counts of 4e9 or more now get the new text instead of two enormous numbers, which is a visible difference but a clearer answer.

The last case is position rather than size. Take a cube whose left side is at 4194304, with a pixel of 0.1. Floats there are 0.5 apart, so several neighbouring columns are cast from the same place and the relief comes out in steps. The new check takes the largest absolute coordinate along right, up and the view direction, and refuses when adding one pixel leaves it unchanged. It comes after the sample check, so an object that is already too finely sampled keeps its current message.

Callers should need no change. I know that measure_commands.cpp passes its settings straight to make and that a test passes {1.5f, 0.6f, 4, 0.002f}; those settings satisfy the new rules. The messages travel through the same variant alternative as the existing ones.

Tests should pin one message for each refused field, plus a base of -0.2 and a depth of -1.0 on a 0.6 base. They should also check that a NaN compress still gives a Relief, and that compress = 1e-8 gives the same heights as compress = 0. For the object, a box with an infinite corner, a tiny voxel on a huge object and the cube at 4194304 cover the three new refusals. An ordinary mesh with default settings should keep its heights and edges exactly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorlik_sculpt::relief {
 
@@ -81,6 +83,32 @@
     return std::vector<float>(f.begin(), f.end());
 }
 
+// Sample counts along one side must stay below this. Two such counts multiply without leaving 64
+// bits.
+constexpr float COUNTABLE = 4e9f;
+
+// What keeps these settings from giving a usable relief, or none. Heights run from base to
+// base + depth. One that is NaN or infinite leaves the solid without a proper front, and one below
+// zero reads as the marker for an empty pixel.
+static std::optional<std::string> settings_problem(const Settings& st) {
+    const std::pair<const char*, float> measures[] = {
+        {"depth", st.depth},
+        {"base", st.base},
+        {"voxel", st.voxel},
+    };
+    for (const auto& [name, number] : measures)
+        if (!std::isfinite(number)) return std::string(name) + " must be a finite number";
+    // NaN passes here: it counts as no compression.
+    if (std::isinf(st.compress)) return std::string("compress must be a finite number");
+    if (st.base < 0.0f) return "base must be zero or more, not " + std::to_string(st.base);
+    const float front = st.base + st.depth;
+    if (!std::isfinite(front)) return std::string("base and depth are too large together");
+    if (front < 0.0f)
+        return "a depth of " + std::to_string(st.depth) + " on a base of " + std::to_string(st.base) +
+               " puts the front behind the flat back";
+    return std::nullopt;
+}
+
 std::variant<Relief, std::string> Relief::make(const mesh::Mesh& mesh, std::string_view view, Settings st) {
     const auto axes = camera::view_axes(view);
     if (!axes) return "unknown view " + std::string(view);
@@ -94,6 +122,12 @@
     r.out = -dir;
     const auto box = mesh.bounds();
     if (!box) return std::string("the object is empty");
+    // An infinite corner gives an infinite or NaN size, and so do finite corners too far apart for
+    // a float.
+    const Vec3 size = box->max - box->min;
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(size[a])) return std::string("the object reaches too far out to be measured");
+    if (const auto problem = settings_problem(st)) return *problem;
     const auto grid = accel::TriGrid::build(mesh);
     if (!grid) return std::string("the object is empty");
     float umin = 3.4028235e38f, umax = -3.4028235e38f, vmin = umin, vmax = umax, dmin = umin, dmax = umax;
@@ -108,11 +142,24 @@
         dmax = std::max(dmax, dot(c, dir));
     }
     r.pixel = std::max(st.voxel, 0.001f);
+    const float across = std::ceil((umax - umin) / r.pixel);
+    const float upward = std::ceil((vmax - vmin) / r.pixel);
+    // Checked as floats, because converting a count beyond the integer range is undefined.
+    if (!(across < COUNTABLE && upward < COUNTABLE))
+        return "the object is too large for a voxel of " + std::to_string(r.pixel) +
+               ": use a bigger voxel or a smaller object";
     // One extra sample so both ends are covered: an extent of 10 at pixel 0.5 needs 21.
-    r.width = std::uint64_t(std::ceil((umax - umin) / r.pixel)) + 1;
-    r.height = std::uint64_t(std::ceil((vmax - vmin) / r.pixel)) + 1;
+    r.width = std::uint64_t(across) + 1;
+    r.height = std::uint64_t(upward) + 1;
     if (r.width * r.height > 16000000ull)
         return std::to_string(r.width) + " \u00d7 " + std::to_string(r.height) + " samples is too many: use a bigger voxel";
+    // Floats thin out away from the origin. Once a step of one pixel no longer changes the largest
+    // coordinate, neighbouring rays start from the same place.
+    float farthest = 0.0f;
+    for (float c : {umin, umax, vmin, vmax, dmin, dmax}) farthest = std::max(farthest, std::fabs(c));
+    if (farthest + r.pixel == farthest)
+        return "the object lies too far from the origin for a voxel of " + std::to_string(r.pixel) +
+               ": move it closer or use a bigger voxel";
     r.umin = umin;
     r.vmin = vmin;
     const std::size_t W = r.width, H = r.height, N = W * H;
@@ -141,6 +188,7 @@
     // height throughout.
     const float range = std::max(hi - lo, 0.000001f);
     const float k = std::isnan(st.compress) ? 0.0f : std::max(st.compress, 0.0f);
+    // 0 without compression, and also for a k too small to change 1.0f + k.
     const float L = std::log(1.0f + k);
     r.heights.resize(N);
     std::vector<bool> inside(N), outside(N);
@@ -154,7 +202,8 @@
         // The farthest hit gives 0 and the nearest 1. The log curve keeps both ends and lifts what
         // lies between: with k = 8, 0.5 becomes log 5 / log 9, about 0.73.
         float n = (hi - t[i]) / range;
-        if (k > 0.0f) n = std::log(1.0f + k * n) / L;
+        // Where L is 0 the curve is a straight line, so n stays as it is.
+        if (L > 0.0f) n = std::log(1.0f + k * n) / L;
         r.heights[i] = st.base + st.depth * n;
     }
     // Each pixel needs its distance to the opposite kind, so inside pixels read d_out and the
